The jump tests repeat themselves in two ways. Each test that checks a finished jump also compares the hero's x and y by hand, in varying order, beside the check that the jump has ended. The first test also lists 25 single draws, most of them Copy and Xor pairs at the same place, so the path of the sprite is hard to see and a wrong entry is easy to miss. Let those tests state the end position together with the end of the jump, and let the expected draws read as the path they follow. Every existing check must stay as strict as it is.

`expect_jump_over` checks three things after a jump: `current_key` is empty, `steering` is 0 and `move_y` is 0. It does not say where the hero is. Each test that calls it therefore also compares `hero.x` and `hero.y` in two lines of its own. Some tests compare y first and others x first, and in some of them the call sits several lines below the position. The position and the cleared state are one fact, the outcome of the jump, and they are stated in up to three separate lines.

The other repetition is in the test where the hero steers after one rise. Its expected draws are 25 entries of image, x, y and mode, shortened with the local names `j`, `C` and `X`. Nearly every position appears twice in a row, first in Copy and then in Xor, because the sprite is shown and then erased before it moves on. The exceptions are the points where the sprite stays on screen, and those are what a reader wants to find. In the present list they are single `C` entries hidden between pairs, and the row breaks cut some pairs in half.

For the outcome, I give `expect_jump_over` the expected x and y as parameters and let it compare both before the three checks it already has. A second helper next to it would also work, but then there would be two ways to check a finished jump, and a new test could pick the one that leaves out the position. With the parameters in the signature, a call without a position does not compile. The parameters are x and then y, which is the order the `HeroRig` constructor uses.

For the draws, I add a small function that takes a list of points and appends a Copy and an Xor for each point, then takes the last Xor away again. That is the pattern in the list: the sprite is erased everywhere except at the end of a stretch. The function appends to a vector, so one expected sequence can be built from several stretches. The comparison itself still goes through `testing::expect_draws`, which checks the size and then the image, x, y and mode of every entry.

The 25 entries split into three stretches. The rise goes through y 80, 79, 74, 69, 64, 60 and 60 again, all at x 40. These seven points give 14 entries, and without the last Xor 13 remain, ending in Copy at (40, 60). The repeated 60 is deliberate: the present list has Copy, Xor and Copy at that position, so the path has to name it twice.

The sideways move needs two stretches. At x 50 the present list has a Copy with no Xor after it, and the next entry is a Copy at 51. One path from 40 to 60 would add an Xor at 50 and the sizes would differ, 26 against 25. So the first half is 40, 41, 46, 50, which gives 7 entries, and the second is 51, 56, 60, which gives 5. Together with the 13 of the rise that is 25 again, in the same order and with the same modes. The split also makes it plain that the hero is left standing halfway.

The test in which Esc is typed shows what changes for the outcome. Today it compares y with 20, then x with 40, and then calls `expect_jump_over(rig)`. Afterwards it calls `expect_jump_over(rig, 40, 20)`, which makes the same five comparisons. If the hero ended at y 40 instead, both forms would fail on y and still report the other checks, because all of them are `EXPECT_EQ` or `EXPECT_TRUE` and none stops the test. The only difference is that x is now compared before y.

One cost is that a failed position is reported at a line inside the helper and not in the test body. That is already the case for the three state checks, and each test that calls the helper calls it once, so the test's name is enough to find the jump concerned. I do not think a scoped trace is worth adding for that. Checks that belong to one test, such as `facing`, `rise_count`, the keyboard reads and the screen colours, stay in that test, since they are not part of every outcome.

There are two details to watch in the path function. Taking the last entry away is only valid when the path has at least one point, so I say so in its comment. A guard would serve no one in a test helper whose arguments are written out as literals. The image is passed by reference and its address is stored, and `expect_draws` compares images by address, so the argument must be the sprite of the rig under test. The test binds a reference to `rig.game.sprites.hero_jump_right`, which satisfies that.

No new test is needed, because the jumps and the values expected of them are the same. What matters is that no check gets lost: `facing`, the read counts, the log sizes and the square colours must all still be there, and each pair of coordinates must reach the helper as x and then y. The pairs most open to a swap are (40, 0), (20, 40) and (100, 60), and a swap in any of them would make its test fail at once.

@@ -22,7 +22,24 @@
   jump(ctx);
 }
 
-void expect_jump_over(const HeroRig& rig) {
+struct Point {
+  int x, y;
+};
+
+// Adds the draws of a sprite moved along a path: shown (Copy) and erased (Xor) at each point, but
+// left shown at the last one. The path has at least one point.
+void add_draws_along(std::vector<Draw>& draws, const Image& image, std::initializer_list<Point> path) {
+  for (const Point& p : path) {
+    draws.push_back({&image, p.x, p.y, DrawMode::Copy});
+    draws.push_back({&image, p.x, p.y, DrawMode::Xor});
+  }
+  draws.pop_back();
+}
+
+// The jump has ended, with the hero at (x, y).
+void expect_jump_over(const HeroRig& rig, int x, int y) {
+  EXPECT_EQ(rig.game.hero.x, x);
+  EXPECT_EQ(rig.game.hero.y, y);
   EXPECT_TRUE(rig.game.current_key.empty());
   EXPECT_EQ(rig.game.hero.steering, 0);
   EXPECT_EQ(rig.game.hero.move_y, 0);
@@ -33,22 +50,17 @@
   rig.type({key_right});
   const std::uint64_t reads = rig.pc.keyboard_reads;
   run_jump(rig);
-  EXPECT_EQ(rig.game.hero.y, 60);
-  EXPECT_EQ(rig.game.hero.x, 60);
+  expect_jump_over(rig, 60, 60);
   EXPECT_EQ(rig.game.hero.facing, 1);
-  expect_jump_over(rig);
   // One read by the rise, the flush, two reads for further steering, the flush.
   EXPECT_EQ(rig.pc.keyboard_reads - reads, 1U + 14U + 2U + 14U);
 
-  const Image* j = &rig.game.sprites.hero_jump_right;
-  const auto C = DrawMode::Copy;
-  const auto X = DrawMode::Xor;
-  testing::expect_draws(rig.log, {{j, 40, 80, C}, {j, 40, 80, X}, {j, 40, 79, C}, {j, 40, 79, X}, {j, 40, 74, C},
-                                  {j, 40, 74, X}, {j, 40, 69, C}, {j, 40, 69, X}, {j, 40, 64, C}, {j, 40, 64, X},
-                                  {j, 40, 60, C}, {j, 40, 60, X}, {j, 40, 60, C},  // the rise
-                                  {j, 40, 60, C}, {j, 40, 60, X}, {j, 41, 60, C}, {j, 41, 60, X}, {j, 46, 60, C},
-                                  {j, 46, 60, X}, {j, 50, 60, C}, {j, 51, 60, C}, {j, 51, 60, X}, {j, 56, 60, C},
-                                  {j, 56, 60, X}, {j, 60, 60, C}});  // the move right
+  const Image& sprite = rig.game.sprites.hero_jump_right;
+  std::vector<Draw> draws;
+  add_draws_along(draws, sprite, {{40, 80}, {40, 79}, {40, 74}, {40, 69}, {40, 64}, {40, 60}, {40, 60}});  // the rise
+  add_draws_along(draws, sprite, {{40, 60}, {41, 60}, {46, 60}, {50, 60}});  // the move right, first half
+  add_draws_along(draws, sprite, {{51, 60}, {56, 60}, {60, 60}});  // and second half
+  testing::expect_draws(rig.log, draws);
   EXPECT_TRUE(rig.square_is(60, 60, testing::jump_right_colour));
   EXPECT_EQ(rig.pixel(40, 60), 0);  // erased where he rose and where he moved from
   EXPECT_EQ(rig.pixel(49, 79), 0);
@@ -60,9 +72,7 @@
   HeroRig rig({"", "", "", "001", "", "1111111111111111"}, 40, 80);
   rig.type({key_right});
   run_jump(rig);
-  EXPECT_EQ(rig.game.hero.y, 80);
-  EXPECT_EQ(rig.game.hero.x, 60);
-  expect_jump_over(rig);
+  expect_jump_over(rig, 60, 80);
   ASSERT_FALSE(rig.log.empty());
   EXPECT_EQ(rig.log.front().y, 80);  // no rise drawn
 }
@@ -71,13 +81,11 @@
   HeroRig rig({"", "", "", "1111111111111111"}, 40, 40);
   const std::uint64_t reads = rig.pc.keyboard_reads;
   run_jump(rig);
-  EXPECT_EQ(rig.game.hero.y, 0);
-  EXPECT_EQ(rig.game.hero.x, 40);
+  expect_jump_over(rig, 40, 0);
   EXPECT_EQ(rig.game.hero.rise_count, 4);
   EXPECT_EQ(rig.pc.keyboard_reads - reads, 3U + 14U);  // the third rise still reads a key
   EXPECT_EQ(rig.log.size(), 2U * 13U);
   EXPECT_TRUE(rig.square_is(40, 0, testing::jump_right_colour));
-  expect_jump_over(rig);
 }
 
 TEST(Jump, AKeyReadByTheSecondRiseSteersLeft) {
@@ -85,21 +93,17 @@
   rig.game.hero.facing = 1;
   rig.type({Key{'a', 0}, key_left});
   run_jump(rig);
-  EXPECT_EQ(rig.game.hero.y, 40);
-  EXPECT_EQ(rig.game.hero.x, 20);
+  expect_jump_over(rig, 20, 40);
   EXPECT_EQ(rig.game.hero.facing, 2);
   EXPECT_EQ(rig.game.hero.rise_count, 2);
   EXPECT_TRUE(rig.square_is(20, 40, testing::jump_left_colour));
-  expect_jump_over(rig);
 }
 
 TEST(Jump, EscReadDuringTheRisesIsDropped) {
   HeroRig rig(open_floor, 40, 80);
   rig.type({key_escape});
   run_jump(rig);
-  EXPECT_EQ(rig.game.hero.y, 20);
-  EXPECT_EQ(rig.game.hero.x, 40);
-  expect_jump_over(rig);
+  expect_jump_over(rig, 40, 20);
 }
 
 struct EdgeCase {
@@ -120,9 +124,7 @@
   HeroRig rig(open_floor, c.from, 80, {key_at_tick(5.5, c.steer)});
   rig.type({c.steer});
   run_jump(rig);
-  EXPECT_EQ(rig.game.hero.x, c.to);
-  EXPECT_EQ(rig.game.hero.y, 60);
-  expect_jump_over(rig);
+  expect_jump_over(rig, c.to, 60);
   EXPECT_TRUE(rig.keys_left().empty());
   ASSERT_GE(rig.log.size(), 2U);
   EXPECT_EQ(rig.log[rig.log.size() - 1].x, c.to);  // drawn there after each half
@@ -138,11 +140,9 @@
   HeroRig rig(open_floor, 40, 80, {key_at_tick(5.5, key_right), key_at_tick(5.5, key_right)});
   rig.type({key_right, key_left});  // the left key waits when the rises end: flushed
   run_jump(rig);
-  EXPECT_EQ(rig.game.hero.x, 100);
-  EXPECT_EQ(rig.game.hero.y, 60);
+  expect_jump_over(rig, 100, 60);
   EXPECT_EQ(rig.game.hero.facing, 1);
   EXPECT_TRUE(rig.keys_left().empty());
-  expect_jump_over(rig);
 }
 
 TEST(Jump, AFurtherKeyCanTurnTheMoveBack) {
